The random-edit test for transforms compares every object after every edit, so each edit meets a forest whose world values have all just been read. Edits that land on transforms still stale from earlier edits go untested there, although that test's comment, which also sits above the wrong test, promises such a mix. Nor does any random run check that an equal PoseStamp means an unchanged pose, which a cache of world poses relies on. Please cover both under random edits, keep the present full comparison as it is, and put the comments right.

The present random test has one loop. After each edit it reads the position of three random objects, and then it calls ExpectCurrent on every object in `all`. As the comment at the top of the file says, a comparison also reads the transform. So when the next edit starts, every object has just been read and no world value is stale.

The three reads before the full check do produce a mixed state, but only for the moment between the edit and the comparison. That is useful for refresh order, because some objects are refreshed ahead of others. It does nothing for the edits themselves, which always act on a fully refreshed forest.

This matters because of how Transform marks its values. Marking stops at the first transform that is already stale, on the grounds that a stale transform has only stale descendants. That shortcut is the likeliest place for a world value to survive a change it should not survive, and it only comes into play when an edit meets a transform left stale by an earlier one.

The misplaced comment shows the same gap. It speaks of a random forest where some values are kept and some are stale between edits, but it stands directly above the pose stamp test, which has no forest. Even above the random test it would be wrong, since no value there is stale when an edit begins. I want the stamp test to keep only the text about the stamp, and the description of the random edits to sit where the edits are made.

Take a child with local position (1, 0, 0) under an unrotated, unscaled root at the origin. The root moves to (0, 2, 0) and then to (0, 5, 0). Under the present loop the child is compared after the first move, so it holds (1, 2, 0) when the second move arrives, and marking runs from a refreshed state. With sparse reading the child may go unread after the first move. The second move then finds it stale, and a later read must still give (1, 5, 0). Only the second sequence exercises the shortcut.

The smallest remedy would be to drop the full comparison from the existing test and compare only a few objects. That would weaken a good check: comparing everything after each edit is what ties a failure to the very step that caused it. I keep that test with the same name, the same three reads and the same full comparison, and I add other reading patterns beside it.

Copying the loop for each pattern would duplicate the forest and the whole switch of edits, and the copies would drift apart. Instead the body becomes a free function, `EditAtRandom`, which takes the scene and a callback to run after each edit. The callback receives the edited object, all the objects and the random picker. The setup and the switch stay where they are, and each test states only what it reads and compares. `<functional>` is already in use in this file, so a `std::function` callback fits.

The existing test must keep its random sequence, otherwise it would quietly become a different test. The generator still starts from 20240611, the loop draws for the edit first, and the callback then draws for the three reads in the same order as now. Passing the picker through the callback adds no draws. The failure check stays in the loop, straight after the callback, so the first bad step is still reported by its number. In a free function it has to be written as `testing::Test::HasFailure()`.

The first new test reads little. After each edit it takes one object's rotation alone and compares it with `Recompose`, then runs `ExpectCurrent` on one other random pick. The lone rotation matters because Transform keeps the position apart, so a transform can have a current rotation and a stale position, and an edit should meet that state as well. Every 25th edit compares all the objects, so a wrong value that the picks kept missing still shows up. In the edits between, much of the forest can remain unread.

The second new test covers the stamp. Transform's contract is that equal stamps, taken after reading the world pose, mean the pose is still the one that was read. The test therefore behaves like a cache: for each object it holds the values it read and the stamp taken immediately afterwards. After every edit, an entry whose stamp is unchanged must match a fresh composition byte for byte. An entry whose stamp has changed is read again only about half the time, so stale entries carry over into later edits here too.

Suppose an entry holds position (1, 0, 0) with stamp 7, and its parent moves up by 2. A fresh composition gives (1, 2, 0). If the stamp still said 7, the cached (1, 0, 0) would be compared with (1, 2, 0) and the test would fail at that step, with the object's name in the message. If the stamp has moved on, the entry is either read again or left for later, and neither outcome is a failure. The present random test never looks at the stamp, so it would pass in both cases.

That check alone would be satisfied by stamps that change all the time, which would make them useless to a cache. So I also compare every object's stamp with the one the previous step left. An object that is neither the edited one nor below it must have kept its stamp, because marking covers only the changed transform and its descendants. I do not require a new stamp inside the edited subtree. A sibling move or an activation leaves the pose alone, and an object that is already stale need not be given another stamp.

The order of reads inside the cache test needs some care. Reading an object also refreshes its ancestors, which could hide something from entries checked later in the same pass. It cannot affect this check, because reading does not change a stamp and `Recompose` uses only local poses. For the same reason the stamps can be recorded in the same pass that makes the comparisons. The first callback only fills the cache, since there is nothing earlier to compare with.

For the cached values I reuse `Fresh`, the form `Recompose` returns, so one `SameBits` call covers position, rotation, scale and composed position together. It consists of floats only, so there is no padding to upset a byte comparison. The opening comment of the file also needs a sentence, because it currently says that the next edit meets values already asked for, which will no longer describe all the random tests.

@@ -4,7 +4,9 @@
  * ExpectCurrent compares their answers with the transform's own. The tests edit poses, parents,
  * sibling order and activity, or make copies, and compare again after the edits. Since a
  * comparison also reads the transform, the next edit meets values that have already been asked
- * for, which is where a stale one would show.
+ * for, which is where a stale one would show. Two of the random tests read only some values after
+ * an edit, so that edits also meet transforms left stale by earlier ones; one of the two acts as a
+ * cache of world poses that trusts PoseStamp.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,20 @@
   EXPECT_TRUE(SameBits(t.ComposedPosition(), f.composed)) << go.Name() << " composed position";
   // The three unequal coordinates make a swapped or dropped axis visible.
   EXPECT_TRUE(SameBits(t.TransformPoint({1, 2, 3}), FreshPoint(go, {1, 2, 3}))) << go.Name() << " point";
+}
+
+// What a cache of world poses keeps for one object: the values as read, in the form Recompose
+// gives them, and the stamp taken right after. While the stamp stays equal such a cache goes on
+// using the values without another read, so they must still be what the local poses give.
+struct CachedPose {
+  std::uint64_t stamp;
+  Fresh values;
+};
+
+CachedPose ReadPose(const GameObject& go) {
+  const Transform& t = go.GetTransform();
+  const Fresh values{t.Position(), t.Rotation(), t.LossyScale(), t.ComposedPosition()};
+  return {t.PoseStamp(), values};
 }
 
 // For world values that were set or carried over a reparenting: rounding on the way to a local
@@ -229,8 +245,6 @@
   ExpectCurrent(*fromPrefab->Child(0));
 }
 
-// Random edits of a random forest; between edits some values are read (so some are kept and
-// some stale), and after each edit every object must agree with a fresh composition.
 // A cache of world poses trusts the stamp: whatever moves a transform in the world (its own
 // change, an ancestor's, a new parent) changes its stamp, read or not in between; reading alone
 // changes nothing.
@@ -281,9 +295,16 @@
   }
 }
 
-// Forty objects take 600 edits, and all of them are compared after each one. The fixed seed
+// Draws a number from 0 to n - 1 with the generator that also draws the edits.
+using Pick = std::function<std::size_t(std::size_t)>;
+// Reads and compares what a test wants after one edit; edited is the object the edit was made on.
+using AfterEdit =
+    std::function<void(const GameObject& edited, const std::vector<GameObject*>& all, const Pick& pick)>;
+
+// Random edits of a random forest: forty objects take 600 edits, with afterEdit called after each
+// one. Whatever afterEdit leaves unread may still be stale when the next edit comes. The fixed seed
 // repeats the same run with a given standard library, so a reported step can be reached again.
-TEST_F(TransformCache, KeptValuesMatchAFreshCompositionUnderRandomEdits) {
+void EditAtRandom(Scene& scene, const AfterEdit& afterEdit) {
   std::mt19937 rng(20240611);
   auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
   // Gives 0 to n - 1. n must not be 0, because n - 1 would wrap round to the largest size_t.
@@ -337,14 +358,68 @@
         t.Translate({uniform(-1, 1), 0, uniform(-1, 1)});
         break;
     }
+    afterEdit(*go, all, pick);
+    // EXPECT failures do not end a test, so this stops at the first bad step instead of repeating
+    // its failure in the steps after it.
+    if (testing::Test::HasFailure()) FAIL() << "after step " << step;
+  }
+}
+
+// Every object is compared after every edit, so a wrong value shows at the step that caused it.
+TEST_F(TransformCache, KeptValuesMatchAFreshCompositionUnderRandomEdits) {
+  EditAtRandom(scene, [](const GameObject& /*edited*/, const std::vector<GameObject*>& all, const Pick& pick) {
     // Three random reads before the full check refresh some objects ahead of others, so the check
     // meets mixed states.
     for (int r = 0; r < 3; ++r) (void)all[pick(all.size())]->GetTransform().Position();
     for (GameObject* g : all) ExpectCurrent(*g);
-    // EXPECT failures do not end a test, so this stops at the first bad step instead of repeating
-    // its failure in the steps after it.
-    if (HasFailure()) FAIL() << "after step " << step;
-  }
+  });
+}
+
+// Few objects are read after an edit, so the next one meets kept and stale transforms side by side.
+// Marking stops at a transform that is already stale, which is only right if all below it are too.
+TEST_F(TransformCache, KeptValuesStayCurrentWhenFewAreReadBetweenRandomEdits) {
+  int edits = 0;
+  EditAtRandom(scene, [&](const GameObject& /*edited*/, const std::vector<GameObject*>& all, const Pick& pick) {
+    // Reading a rotation alone can leave the position stale, a state of its own.
+    const GameObject& turned = *all[pick(all.size())];
+    EXPECT_TRUE(SameBits(turned.GetTransform().Rotation(), Recompose(turned).rotation))
+        << turned.Name() << " rotation";
+    ExpectCurrent(*all[pick(all.size())]);
+    // Now and then all are compared, to find a wrong value that the random picks keep missing.
+    if (++edits % 25 == 0) {
+      for (GameObject* g : all) ExpectCurrent(*g);
+    }
+  });
+}
+
+// A cache reads a pose again only once its stamp has changed, and often some edits later.
+TEST_F(TransformCache, AnEqualStampMeansAnUnchangedPoseUnderRandomEdits) {
+  // Both hold one entry per object, in the order of all.
+  std::vector<CachedPose> cache;
+  std::vector<std::uint64_t> previous;  // the stamps after the edit before this one
+  EditAtRandom(scene, [&](const GameObject& edited, const std::vector<GameObject*>& all, const Pick& pick) {
+    if (cache.empty()) {
+      for (const GameObject* g : all) {
+        cache.push_back(ReadPose(*g));
+        previous.push_back(cache.back().stamp);
+      }
+      return;
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const GameObject& g = *all[i];
+      const std::uint64_t stamp = g.GetTransform().PoseStamp();
+      if (stamp == cache[i].stamp) {
+        EXPECT_TRUE(SameBits(cache[i].values, Recompose(g))) << g.Name() << " changed under an equal stamp";
+      } else if (pick(2) == 0) {
+        cache[i] = ReadPose(g);
+      }
+      // Stamps that changed without need would pass the check above but make a cache useless.
+      if (&g != &edited && !g.IsChildOf(edited)) {
+        EXPECT_EQ(stamp, previous[i]) << g.Name() << " is not below the edited " << edited.Name();
+      }
+      previous[i] = stamp;
+    }
+  });
 }
 
 }  // namespace
